The break and MAB fields of the device dialog tell the user why a typed time was refused. Other fields do not. An illegal PIN, domain, ttr or watchdog time, IP, subnet, gateway, DNS or syslog address, or extra channel count is replaced by the stored value without a word, so the input seems to vanish. Each of these fields should state its rule when it refuses typed text. A value that came from the device itself must not be called a mistake. The message should go once the field, the IP mode or the displayed record moves on.

The slots for PIN_edit, Domain_edit, ttr_edit, watchdog_edit and the five address fields all have the same shape. They pass the text to an InputChecks function and call resetRow when the text is refused. The stored value then replaces what was typed, and nothing tells the user that this happened or why. on_extrachcnt_edit_editingFinished does the same with the count in the sub-device's record.

finishTiming already does better for Break_edit and MAB_edit. It gets a text in checked.said, hands it to TextRoom::say, and keeps the field's former tool tip in a dynamic property so that it can be restored later. Its comment says that a refused time never changes without a word. I want the same behaviour for the other fields, so the natural step is to make this mechanism usable outside finishTiming.

Take a device whose stored PIN is 1234, and a user who types 40000 and leaves the field. pinAccepted takes numbers up to 30000, so today resetRow puts 1234 back and that is all. With the change the field still returns to 1234, but it also says that a PIN runs from 0 to 30000 with at most 5 digits, or is the word for no PIN. That word comes from InputChecks::pinShown, so it matches what the field itself shows in the user's language.

The extra channel count works the same way with a different source. If the record holds 12 and the user types 300, the field goes back to 12 today without comment. Afterwards it goes back to 12 and names the permitted range. The record and railChanged stay untouched in the refusing branch, as they are now.

For the three number fields I do not want to repeat the limits in the message. ControlLimits has one row per control with the widget's object name and both ends, and the checks for these fields judge by those rows. numberRule looks up the Text row by object name and puts lowest and highest into the sentence, so the text cannot drift away from the check. If no row carries the name, the sentence still says that whole numbers are wanted.

A message box would be the obvious alternative, but it suits this moment badly. editingFinished fires while the user is moving to another control, and a modal box there would interrupt that move. The hint at the field is what the timing fields already use, and a user who knows it from there will understand it here.

The header cannot change with this, so a new private member function is not possible. The shared part therefore lives in the unnamed namespace at the top of the file, where refill and all the slots can reach it. finishText cannot call the private resetRow itself, so each slot passes it in as a small lambda. This is slightly wordy, but it keeps the order of the steps in one place instead of nine.

One case needs care: a refused text is not always a typed one. A device may report a domain that domainAccepted rejects, and the fill shows it nevertheless. If the user only passes through that field, editingFinished can fire, and blaming the user would be wrong. finishText therefore compares the text with the recorded value in filled before the reset and stays silent when they are equal. The reset itself still happens, as today. The extra count has no entry in filled that would serve here, so its slot compares the typed text with the record's present count.

The order inside finishText matters too. The old message is taken back first, then the stored value is shown, and only then is the new message set. resetRow goes through showRowValue, which probably sets tool tips of its own for values the field cannot show. If a message were still in place at that point, it could be mistaken for the form's own tip. finishTiming gets the same order, and what it says stays what timingText returns.

Because the message is always taken back before a new one is set, the check in finishTiming for an already saved tool tip is no longer needed. Two refusals in a row each start from the field's own tip. I also remember the tool tip as it stands after TextRoom::say. takeBackWord restores the saved tip only if that one is still in place, so a tip that a later load has set, for instance for another device, is not overwritten with an outdated one.

A message must not outlive its reason. An accepted text clears it, since finishText begins with takeBackWord. The IP mode can replace or lock the address and subnet, so on_ipmode_cb_currentTextChanged clears both of those fields. showSubDevice clears the extra count before it loads the next record, because a remark about one sub-device says nothing about another. refill clears all line edits before restoreFormStates runs, which covers undo and also removes a remark left at a timing field.

The ttr and watchdog slots must keep their guard. Until fillComplete is set they do not judge the text, and they must not show anything either, so they now return early in that state. The PIN, domain and address slots have no such guard today and I leave that alone, since their outcome for the text is unchanged in every case.

The new sentences are German source texts passed through tr, like the ones around them. The functions in the unnamed namespace call PropertyConfiguration::tr, so all of them share one translation context. Until the translation catalogue has entries for them they will probably appear in German in other languages as well. That has to be followed up outside this change.

A test should type an illegal text into each field, end the edit, and check that the stored value is back and that the tool tip states the rule. It should then enter a legal text and check that the former tool tip returns. Two refusals in a row followed by a legal text should also end at the former tip. A further case should fill the dialog with a domain the check rejects, end the edit untouched and expect no message. For the sub-devices, a refused count followed by a switch to another one should leave no message behind, and hasChanges should remain false after nothing but refusals.

@@ -52,6 +52,64 @@
 // Rows that rowActive ignores while RDM_group is disabled, so a greyed RDM value neither counts as
 // a change nor gets written.
 const char *const RdmWidgets[] = {"discinterv_spin", "rdmincr_check", "rdmback_check"};
+
+// While a word about a typed text stands at a field: the field's own tool tip, and the tool tip as
+// the word left it.
+constexpr const char *OwnToolTip = "fieldOwnToolTip";
+constexpr const char *SaidToolTip = "fieldSaidToolTip";
+
+// Ends the word at the field, if one stands there. A tool tip set since then, by a load of another
+// value, is newer than the saved one and stays.
+void takeBackWord(QLineEdit *edit)
+{
+    const QVariant own = edit->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    if (edit->toolTip() == edit->property(SaidToolTip).toString())
+        edit->setToolTip(own.toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    edit->setProperty(OwnToolTip, QVariant());
+    edit->setProperty(SaidToolTip, QVariant());
+}
+
+// Says a word at the field. A former one has to be taken back before, or it would be saved as the
+// field's own tool tip.
+void sayAtField(QLineEdit *edit, const QString &said)
+{
+    edit->setProperty(OwnToolTip, edit->toolTip());
+    TextRoom::say(edit, said);
+    edit->setProperty(SaidToolTip, edit->toolTip());
+}
+
+// Ends the edit of a field whose text is either legal or not: a refused text gives way to the
+// stored one, and the field says why. The text of the fill is the device's own and not the user's
+// mistake, so nothing is said about it.
+void finishText(QLineEdit *edit, bool accepted, const QHash<QString, QVariant> &filled, const QString &why,
+                const std::function<void(const QString &)> &reset)
+{
+    takeBackWord(edit);
+    if (accepted)
+        return;
+    const bool typed = edit->text() != filled.value(edit->objectName()).toString();
+    reset(edit->objectName());
+    if (typed)
+        sayAtField(edit, why);
+}
+
+QString addressRule()
+{
+    return PropertyConfiguration::tr("Nur vier Zahlen von 0 bis 255 möglich, durch Punkte getrennt.");
+}
+
+// The ends come from the row the check judges by.
+QString numberRule(const QLineEdit *edit)
+{
+    for (const ControlLimits::Row &row : ControlLimits::rows()) {
+        if (row.kind == ControlLimits::Kind::Text && edit->objectName() == QLatin1String(row.widget))
+            return PropertyConfiguration::tr("Nur ganze Zahlen von %1 bis %2 möglich.").arg(row.lowest).arg(row.highest);
+    }
+    return PropertyConfiguration::tr("Nur ganze Zahlen möglich.");
+}
 
 } // namespace
 
@@ -342,6 +400,10 @@
 void PropertyConfiguration::refill()
 {
     suppressStore = true;
+    // A word about a typed text does not outlive the text.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        takeBackWord(edit);
     restoreFormStates();
     ui->Hardware_text->clear();
     ui->Software_text->clear();
@@ -429,28 +491,35 @@
 // checks below work the same way.
 void PropertyConfiguration::on_PIN_edit_editingFinished()
 {
-    if (!InputChecks::pinAccepted(ui->PIN_edit->text()))
-        resetRow(QStringLiteral("PIN_edit"));
+    finishText(ui->PIN_edit, InputChecks::pinAccepted(ui->PIN_edit->text()), filled,
+               tr("Nur eine PIN von 0 bis 30000 mit höchstens 5 Ziffern oder „%1“ möglich.")
+                   .arg(InputChecks::pinShown(QStringLiteral("off"))),
+               [this](const QString &widget) { resetRow(widget); });
 }
 
 void PropertyConfiguration::on_Domain_edit_editingFinished()
 {
-    if (!InputChecks::domainAccepted(ui->Domain_edit->text()))
-        resetRow(QStringLiteral("Domain_edit"));
+    finishText(ui->Domain_edit, InputChecks::domainAccepted(ui->Domain_edit->text()), filled,
+               tr("Nur ein Domainname aus a-z, 0-9, „-“, „_“ und „.“ oder ein leeres Feld möglich."),
+               [this](const QString &widget) { resetRow(widget); });
 }
 
 // Until the fill is complete the text is not judged, so a reset cannot interfere with a form still
 // being built. The watchdog field has the same guard.
 void PropertyConfiguration::on_ttr_edit_editingFinished()
 {
-    if (fillComplete && !InputChecks::ttrAccepted(ui->ttr_edit->text()))
-        resetRow(QStringLiteral("ttr_edit"));
+    if (!fillComplete)
+        return;
+    finishText(ui->ttr_edit, InputChecks::ttrAccepted(ui->ttr_edit->text()), filled, numberRule(ui->ttr_edit),
+               [this](const QString &widget) { resetRow(widget); });
 }
 
 void PropertyConfiguration::on_watchdog_edit_editingFinished()
 {
-    if (fillComplete && !InputChecks::watchdogAccepted(ui->watchdog_edit->text()))
-        resetRow(QStringLiteral("watchdog_edit"));
+    if (!fillComplete)
+        return;
+    finishText(ui->watchdog_edit, InputChecks::watchdogAccepted(ui->watchdog_edit->text()), filled,
+               numberRule(ui->watchdog_edit), [this](const QString &widget) { resetRow(widget); });
 }
 
 namespace {
@@ -469,10 +538,6 @@
                                      device ? device->getFirmware_vers() : 0.0f);
 }
 
-// The field's own tool tip while a word about a typed time stands in its
-// place.
-constexpr const char *TimingOwnToolTip = "lumivarkTimingOwnToolTip";
-
 } // namespace
 
 void PropertyConfiguration::on_Break_edit_editingFinished()
@@ -495,57 +560,47 @@
     const InputChecks::TimingText checked =
         InputChecks::timingText(edit->text(), mab ? limits.mabLow : limits.breakLow,
                                 mab ? limits.mabHigh : limits.breakHigh, limits.step, shown);
+    takeBackWord(edit);
     if (checked.taken)
         edit->setText(*checked.taken);
     else
         resetRow(edit->objectName());
     // Said at the field: a time refused or taken at the step below never
     // changes without a word.
-    if (!checked.said.isEmpty()) {
-        // The tool tip is saved only if none is saved yet. After two refused times in a row the
-        // second pass would otherwise keep the first message as the field's own text. An empty
-        // tool tip is still a valid QVariant, so it too counts as saved.
-        if (!edit->property(TimingOwnToolTip).isValid())
-            edit->setProperty(TimingOwnToolTip, edit->toolTip());
-        TextRoom::say(edit, checked.said);
-    } else if (const QVariant own = edit->property(TimingOwnToolTip); own.isValid()) {
-        // Reached when there is nothing to say and a saved text exists. Setting an invalid
-        // QVariant removes the dynamic property, so the next message saves the tool tip anew.
-        edit->setToolTip(own.toString());
-        edit->setProperty(TimingOwnToolTip, QVariant());
-    }
+    if (!checked.said.isEmpty())
+        sayAtField(edit, checked.said);
 }
 
 // The address fields share this check, and each puts back only its own row, so one refused address
 // leaves the others as typed.
 void PropertyConfiguration::on_IP_edit_editingFinished()
 {
-    if (!InputChecks::dottedQuadAccepted(ui->IP_edit->text()))
-        resetRow(QStringLiteral("IP_edit"));
+    finishText(ui->IP_edit, InputChecks::dottedQuadAccepted(ui->IP_edit->text()), filled, addressRule(),
+               [this](const QString &widget) { resetRow(widget); });
 }
 
 void PropertyConfiguration::on_Subnet_edit_editingFinished()
 {
-    if (!InputChecks::dottedQuadAccepted(ui->Subnet_edit->text()))
-        resetRow(QStringLiteral("Subnet_edit"));
+    finishText(ui->Subnet_edit, InputChecks::dottedQuadAccepted(ui->Subnet_edit->text()), filled, addressRule(),
+               [this](const QString &widget) { resetRow(widget); });
 }
 
 void PropertyConfiguration::on_Gateway_edit_editingFinished()
 {
-    if (!InputChecks::dottedQuadAccepted(ui->Gateway_edit->text()))
-        resetRow(QStringLiteral("Gateway_edit"));
+    finishText(ui->Gateway_edit, InputChecks::dottedQuadAccepted(ui->Gateway_edit->text()), filled, addressRule(),
+               [this](const QString &widget) { resetRow(widget); });
 }
 
 void PropertyConfiguration::on_DNS_edit_editingFinished()
 {
-    if (!InputChecks::dottedQuadAccepted(ui->DNS_edit->text()))
-        resetRow(QStringLiteral("DNS_edit"));
+    finishText(ui->DNS_edit, InputChecks::dottedQuadAccepted(ui->DNS_edit->text()), filled, addressRule(),
+               [this](const QString &widget) { resetRow(widget); });
 }
 
 void PropertyConfiguration::on_syslogip_edit_editingFinished()
 {
-    if (!InputChecks::dottedQuadAccepted(ui->syslogip_edit->text()))
-        resetRow(QStringLiteral("syslogip_edit"));
+    finishText(ui->syslogip_edit, InputChecks::dottedQuadAccepted(ui->syslogip_edit->text()), filled, addressRule(),
+               [this](const QString &widget) { resetRow(widget); });
 }
 
 // Brings the address fields in line with the chosen mode: typed by hand, the device's present
@@ -556,6 +611,9 @@
     const auto *node = qobject_cast<const NetworkNode *>(current);
     if (!node)
         return;
+    // A word about an address typed under the former mode is over.
+    takeBackWord(ui->IP_edit);
+    takeBackWord(ui->Subnet_edit);
     if (text == tr("manuell")) {
         ui->IP_edit->setReadOnly(false);
         ui->Subnet_edit->setReadOnly(false);
@@ -949,6 +1007,8 @@
                         PropertyRules::bufferMeaning(p->getYokeBuffer()));
     ReportedValue::load(ui->extrabuf_cb, p->getExtraCh_Buffer(), fieldOf<qint8>(),
                         PropertyRules::bufferMeaning(p->getExtraCh_Buffer()));
+    // A word about a count typed for the former record is over.
+    takeBackWord(ui->extrachcnt_edit);
     ReportedValue::load(ui->extrachcnt_edit, QString::number(p->getExtraChannelCount()), fieldOf<qint8>());
     ReportedValue::load(ui->iotype_cb, p->getIO_Type(), fieldOf<qint8>());
     ui->telescopenum_lbl->setText(tr("Teleskopnummer ") + QString::number(p->getTelescopeNumber()));
@@ -1086,6 +1146,7 @@
         return;
     PatchDevice *p = shownSubDevice();
     const QString text = ui->extrachcnt_edit->text();
+    takeBackWord(ui->extrachcnt_edit);
     // Only an accepted text reaches toInt. A refused one is replaced by the record's present
     // count, which may already be an earlier edit of this run, and the change flag is not set by
     // it.
@@ -1093,7 +1154,11 @@
         p->setExtraChannelCount(text.toInt());
         railChanged = true;
     } else {
-        ui->extrachcnt_edit->setText(QString::number(p->getExtraChannelCount()));
+        const QString count = QString::number(p->getExtraChannelCount());
+        ui->extrachcnt_edit->setText(count);
+        // The record's own count is no typed one, even where the check refuses it.
+        if (text != count)
+            sayAtField(ui->extrachcnt_edit, numberRule(ui->extrachcnt_edit));
     }
 }
 
